Some end-to-end tests still pass when the program sends the radio something it should not. The test for a run waiting on a held port does not notice bytes sent while the port is still held. The concurrent-runs test can miss surplus bytes that arrive late, and it does not compare each run's echo with its own command. The port 0 test does not check that the radio stays silent. No oversized channel number tried would become a valid channel if cut to 16 bits. Please make these tests fail in such cases, with the program itself unchanged.

These tests share one weakness: they check how a run ends, but not everything that reaches the radio, or when. For a program that drives a transmitter, bytes sent at the wrong moment matter as much as wrong bytes. I want each of these tests to fail for the misbehaviour that its name rules out.

The clearest case is `ASecondRunWaitsForTheFirstToReleaseThePort`. The test takes the lock, a `release` thread sleeps 500 milliseconds and closes `holder`, and meanwhile the run goes ahead. Afterwards the test checks for exit status 0, the echo, and `;RX;` on the radio. None of these depends on when the bytes arrive. A program that ignored the lock would send `;RX;` at once, exit with 0 and print the same echo, so the present checks would accept it. The cause is that nobody looks at the terminal while the lock is still held.

The smallest remedy would be to read the terminal inside the `release` thread just before it closes `holder`. That would work, but the half second would still be counted from before the program starts, so a slow start would eat into the time in which an early write could be seen. `ChildOptions` already has `before_reading`, which `run_child` calls once the child runs and before any of its output is read. If I wait there, the interval starts with the child already running, and the test no longer needs a thread of its own.

Inside that callback, `radio.received(500)` does both jobs. It collects whatever arrives and returns after half a second of quiet, and then `holder` is closed. With a program that waits properly, `before_release` is empty and the later `radio.received()` gives `;RX;`. With one that ignores the lock, `before_release` is `;RX;`, so the new comparison with an empty string fails. The final read then comes back empty and fails too.

The delay stays at 500 milliseconds, because it has to remain shorter than the time the program waits for a busy port. It now starts slightly later relative to the program, by roughly the time a process takes to start, and I expect the existing margin to cover that. Holding back the reading of standard output does no harm either, since the single short echo fits easily in a pipe.

The concurrent test has a subtler hole. Its reader probably stops once it holds the combined length of the expected texts, and `arrived_whole` then judges that string. Surplus bytes that follow closely are likely to be picked up by the reader's last call, but bytes that come after a longer pause stay in the terminal unread. For instance, if all the expected texts have arrived and one run then sends a stray `;RX;` after such a pause, the present check sees a complete set and passes. Reading once more after `reader.join()` appends the stray text, and `arrived_whole` reports it because no expected text is left to match it.

That extra read belongs after both the run threads and the reader have been joined. By then every run has ended, so nothing more can be written, and no other thread is touching `received`. Raising the reader's own target length would be worse, because a correct program would then keep it waiting until its time limit.

In the same test the loop over `results` looks only at the exit status and uses the output merely as failure text. I compare `r.out` with `echo_lead + texts[i]` as well, which ties each run's claim to the command it was given. This needs an index instead of a range loop, because `results` and `texts` correspond by position. `arrived_whole` takes its vector by value, so using `texts` here does not disturb the final check.

For port 0, the present lines check the exit status and the message `COM0 names no serial port`, but never read the radio after that run. A program that printed the right message and still wrote to the COM7 terminal would pass. I read that terminal again and expect nothing. I also put a second terminal on COM1, because port 1 is a natural wrong fallback, and expect it to stay silent in the port 7 run and the port 0 run alike. Ports left unmapped are pointed by the test support at a path that does not exist, so without this terminal a stray write to COM1 would have nowhere to show up.

The oversized channel cases use 70000, both as an argument and at the prompt. Cut to 16 bits, 70000 becomes 4464, which is still above the limit of 99. A program that narrowed the number before its range check, yet quoted the typed number in its message, would still refuse it and pass. The number 65545 becomes 9, a valid channel, so the same program would go on to send a memory command. Under the new cases that run fails on the exit status, the message and the bytes received. This puts channels on the same footing as port 65537 and mode 65538, which already turn into valid values.

I keep the 70000 cases, since they cover a number that stays out of range either way. The expected text for 65545 follows the same pattern as theirs, with the limits 0 to 99. The comment above the table counts the cases and names the numbers that wrap to valid values, so it has to say four and four and include the channel. Likewise, the comment saying the environment names only COM7 would become false with COM1 mapped, so it changes too.

The program should need no change for any of this, as each expectation restates behaviour that the tests already claim. What matters when running them is that the waiting test passes both in an ordinary build and in a sanitizer build, where programs start more slowly. It is also worth disabling the locking locally once, to see that the comparison of `before_release` really fails.

@@ -118,10 +118,10 @@
 }
 
 TEST(EndToEnd, NumbersBeyondSixteenBitsAreRefusedOnTheCommandLineAndAtThePrompts) {
-  // The first three cases give the number as an argument, the last three as a reply to a prompt.
+  // The first four cases give the number as an argument, the last four as a reply to a prompt.
   // The port's upper limit differs between the two: 32767 as an argument, 4 at the prompt. Cut to
-  // 16 bits, 65537 would be port 1 and 65538 mode 2, both valid, so a silent wrap would send
-  // something.
+  // 16 bits, 65537 would be port 1, 65538 mode 2 and 65545 channel 9, all valid, so a silent wrap
+  // would send something. 70000 would be 4464, which is not a channel number either.
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -129,9 +129,11 @@
   } cases[] = {
       {{"65537", "2"}, "", "port 65537 is not a port number (1 to 32767)"},
       {{"1", "26", "70000"}, "", "channel 70000 is not a channel number (0 to 99)"},
+      {{"1", "26", "65545"}, "", "channel 65545 is not a channel number (0 to 99)"},
       {{"1", "8", "65538"}, "", "mode 65538 is not a mode number (1 to 6)"},
       {{}, "65537\n1\n2\n", "port 65537 is not a port number (1 to 4)"},
       {{"1", "26"}, "70000\n", "channel 70000 is not a channel number (0 to 99)"},
+      {{"1", "26"}, "65545\n", "channel 65545 is not a channel number (0 to 99)"},
       {{"1", "13", "9", "7050"}, "65538\n", "mode 65538 is not a mode number (1 to 6)"},
   };
   for (const auto& c : cases) {
@@ -228,8 +230,16 @@
   // Only the reader touches `received` until this join, so the string may be examined only
   // afterwards.
   reader.join();
-  for (const auto& r : results) {
+  // The reader stops at the combined length, so bytes sent beyond it after a pause would still be
+  // waiting in the terminal. Every run has ended by now, so this read takes the last of them, and
+  // arrived_whole() below fails on any surplus.
+  received += radio.received();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ChildResult& r = results[i];
     EXPECT_EQ(r.exit_status, 0) << how_it_ended(r) << "\nout: " << r.out << "\nerr: " << r.err;
+    // Each run has an output of its own, so its echo is known whatever order the runs got the
+    // port in.
+    EXPECT_EQ(r.out, echo_lead + texts[i]) << "run " << i;
   }
   // The runs may get the port in any order, so there is no single fixed string to compare with.
   EXPECT_TRUE(arrived_whole(received, texts));
@@ -243,14 +253,20 @@
   const int holder = open(radio.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  std::thread release([&] {
-    // This delay has to stay shorter than the time zorvik waits for a busy port, or the run would
-    // fail as in the next test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::string before_release;
+  ChildOptions options;
+  options.args = {"1", "2"};
+  options.environment = {{"ZORVIK_COM1", radio.path()}};
+  // Called once the program is running, so the wait is not used up before it has started.
+  options.before_reading = [&](long long) {
+    // Waits half a second for bytes that should not come. This delay has to stay shorter than the
+    // time zorvik waits for a busy port, or the run would fail as in the next test.
+    before_release = radio.received(500);
     close(holder);
-  });
-  const ChildResult r = zorvik(radio, {"1", "2"});
-  release.join();
+  };
+  const ChildResult r = run_child(zorvik_binary(), options);
+  // The checks after this one look only at how the run ended; this one shows that it waited.
+  EXPECT_EQ(before_release, "") << "sent while the port was held";
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "Command sent to radio = ;RX;");
   EXPECT_EQ(radio.received(), ";RX;");
@@ -345,18 +361,25 @@
 TEST(EndToEnd, PortNumbersNameTheirOwnVariableAndZeroNamesNoDevice) {
   PseudoTerminal radio;
   ChildOptions options;
+  // Port 1 has a terminal too, so that a run which fell back to it would leave bytes there to be
+  // seen.
+  PseudoTerminal com1;
   options.args = {"7", "2"};
-  options.environment = {{"ZORVIK_COM7", radio.path()}};
+  options.environment = {{"ZORVIK_COM7", radio.path()}, {"ZORVIK_COM1", com1.path()}};
   const ChildResult seven = run_child(zorvik_binary(), options);
   EXPECT_EQ(seven.exit_status, 0);
   EXPECT_EQ(radio.received(), ";RX;");
-
-  // The environment still names only COM7. Port 0 gets a message of its own rather than the one
-  // for numbers out of range.
+  EXPECT_EQ(com1.received(), "") << "port 7 reached COM1";
+
+  // The environment still names COM7 and COM1. Port 0 gets a message of its own rather than the
+  // one for numbers out of range.
   options.args = {"0", "2"};
   const ChildResult zero = run_child(zorvik_binary(), options);
   EXPECT_EQ(zero.exit_status, 1);
   EXPECT_EQ(zero.err, "zorvik: COM0 names no serial port\n");
+  // The message alone does not show that nothing was sent, so both terminals are read again.
+  EXPECT_EQ(radio.received(), "") << "port 0 reached COM7";
+  EXPECT_EQ(com1.received(), "") << "port 0 reached COM1";
 }
 
 TEST(EndToEnd, APathThatIsNotATerminalIsWrittenAsItIs) {
